The scene loader tests check a wrongly typed number and several broken links, but hardly touch other field values. Boolean, integer, string, colour, enum and list-shape mistakes have no exact message pinned, and neither does a binding that is not an object. Nothing shows such values arriving correctly from a good scene, or int, float, bool and string arguments reaching the methods a button is bound to. Please cover these cases, including several bad elements in one list, omitted fields keeping their defaults, and a list of bindings running in order. Scene authors rely on this behaviour.

The table of broken scenes has a row, just above "dangling reference", that refuses a string for a numeric field with "expected a number, got a string". The rows after it turn to references. A little further down, the "bad list element" row checks that an integer among object names is reported with its index. Between them these rows pin one plain value and one list element, and the plain values that scenes are full of have no row of their own.

That matters because each field type has its own loading code in Schema.h. The codecs for bool, int, std::string, Color and named enums each write a different sentence, and a list adds another for a value that is not a list. A change to one of them can leave the number row green. Since the table compares whole messages, a row per codec is the cheapest way to hold the wording still.

I need a component with such fields. RefHolder exists to hold links, and adding a boolean, a colour and an enum to it would blur that purpose and make the reference rows harder to read. I could lean on the engine's own components instead, but an integer or an enum field there would tie these tests to scene names that I would first have to look up. A small script called SignValues, registered in the same way as RefHolder, keeps every field name and default next to the tests that use them.

The enum needs slightly unusual placement. Schema.h accepts an enum as a field only when EnumNames is specialised for it, and a specialisation of an engine template cannot be written inside the unnamed namespace of the test. So SignShape gets its own short unnamed namespace, and the specialisation follows it at global scope, before the main unnamed namespace opens. It has to come before the class that uses it, because the codec is chosen when the body of Describe is compiled. The type itself stays local to this source file.

For the integer row I choose 2147483648, one above the largest 32-bit int. The int codec takes the whole number, finds it greater than the maximum and, because the JSON value is an integer, reports "expected a 32-bit integer, got 2147483648". A string there would only reach the general branch, which resembles the number row already present. The boundary value says more, because a careless cast would turn it into a negative count without any error.

Taking that scene as an example, today the type SignValues is not registered, so loading it most likely ends in an unknown component error and says nothing about integers. With the class in place, the same scene gives exactly one error: test.json: object "A", SignValues, field "count": expected a 32-bit integer, got 2147483648. The prefix follows the form that the neighbouring rows already pin, and the rest comes from the codec.

The colour row uses the word red, and the enum row uses Oval, which is not among Round, Square and Triangle. Both messages quote the offending value as JSON, so the quotation marks belong to the expected text. The enum message also lists the names in the order of the specialisation, so that order becomes part of what the row checks. The colour row uses Image, since a registered component with a colour field is already at hand in the table.

Two rows belong beside the list element row. One gives a plain string for the targets list, which is refused as a whole and therefore carries no index. The other gives a button a list of bindings whose only element is a string. The codec for bindings sets the index before it complains, so the message reads field "onClick"[0]. Together they separate a value that should have been a list from a list with something wrong inside it.

The table insists on exactly one error per scene, so a list with two faults cannot be a row. I give it a separate test with corners set to [[1], [1, 2], "x"]. The list codec keeps going after a bad element, so the expected errors are the ones at [0] and [2], and the good pair at [1] produces none. Comparing the whole vector rather than its size also catches a wrong index, which a count of two would let through.

The opposite direction matters as much, because a codec that refuses correctly can still store the wrong thing. In the test of a good scene, the object Full gives every described field a value that differs from its default. Its count is -2147483648, the lowest int, so the inclusive lower bound is exercised. Its distance is 1e39, which is too large for a float but fits the double member, so a loader that narrowed the value on the way would fail.

The colour in that scene is #00ff0000, with an explicit alpha of zero. Color starts fully opaque, so an alpha of zero shows that the last two digits are read. I compare the red, green and alpha channels one by one with a float tolerance, because how a hex pair becomes a float is not something this test should fix to the last bit. The shape is given by name on Full and by the number 2 on the second object, Bare, as the enum codec accepts both and should give Triangle for the number.

Bare omits everything but the shape. Its count must stay at 12, the value the class gives it. If the default were zero, a loader that cleared omitted fields would look the same as one that left them alone. This is why the class starts count at 12, and the comment above it says so, because otherwise the number looks arbitrary.

The last test covers bindings that carry arguments. One button has a list of five, calling SetSpeed with 0.5, SetLit with true, SetCaption with Slow and then Stop, and Pick on a RefHolder with 4. One click should leave speed at 0.5, lit true, level at 4 and the caption at Stop. The two captions make the order observable, since running the list backwards would leave Slow. I also check the level before the click: it is still -1, so loading a scene does not run its bindings.

I leave the loader and the existing expectations alone, because the new cases describe what the codecs already do. One assumption still has to be checked when the tests are built: the registry must have no other class called SignValues, since components are looked up by name. I also leave the float range message without a row, because its exact digits come from a helper whose body I would want to read before pinning them.

@@ -2,6 +2,13 @@
 // broken scene gives (file, object, component, field, what was expected).
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Ui.h"
 #include "app/SceneCheck.h"
@@ -10,6 +17,18 @@
 #include "support/ShippedScenes.h"
 
 using testing_support::TestWorld;
+
+namespace {
+enum class SignShape { Round, Square, Triangle };
+}  // namespace
+
+// Stands outside the unnamed namespace because it specialises a template of the engine. The order
+// of the names is the order in which the loader's message lists them.
+template <>
+struct engine::EnumNames<SignShape> {
+  static constexpr std::array<std::pair<std::string_view, SignShape>, 3> values{
+      {{"Round", SignShape::Round}, {"Square", SignShape::Square}, {"Triangle", SignShape::Triangle}}};
+};
 
 namespace {
 
@@ -38,6 +57,37 @@
 };
 TRUCK_REGISTER(RefHolder)
 
+// Has fields that hold plain values, and methods that take a float, a bool and a string. count
+// starts at 12, so a field that a scene omits can be told from one that was cleared.
+class SignValues : public engine::Behaviour {
+  TRUCK_COMPONENT(SignValues)
+ public:
+  bool lit = false;
+  int count = 12;
+  double distance = 0;
+  std::string caption;
+  engine::Color paint;
+  SignShape shape = SignShape::Round;
+  std::vector<engine::Vec2> corners;
+  float speed = 0;  // set by SetSpeed only
+  void SetLit(bool l) { lit = l; }
+  void SetSpeed(float s) { speed = s; }
+  void SetCaption(const std::string& c) { caption = c; }
+  static void Describe(engine::Schema<SignValues>& s) {
+    s.Field("lit", &SignValues::lit)
+        .Field("count", &SignValues::count)
+        .Field("distance", &SignValues::distance)
+        .Field("caption", &SignValues::caption)
+        .Field("paint", &SignValues::paint)
+        .Field("shape", &SignValues::shape)
+        .Field("corners", &SignValues::corners)
+        .Method("SetLit", &SignValues::SetLit)
+        .Method("SetSpeed", &SignValues::SetSpeed)
+        .Method("SetCaption", &SignValues::SetCaption);
+  }
+};
+TRUCK_REGISTER(SignValues)
+
 std::vector<std::string> ErrorsOf(const std::string& json) {
   // The world is declared before the loaded scene and so outlives it.
   TestWorld t;
@@ -86,6 +136,23 @@
         BrokenScene{"wrong type",
                     R"({ "objects": [ { "name": "A", "components": [ { "type": "Image", "fillAmount": "half" } ] } ] })",
                     "test.json: object \"A\", Image, field \"fillAmount\": expected a number, got a string"},
+        BrokenScene{"string for a boolean",
+                    R"({ "objects": [ { "name": "A", "components": [ { "type": "SignValues", "lit": "yes" } ] } ] })",
+                    "test.json: object \"A\", SignValues, field \"lit\": expected a boolean, got a string"},
+        BrokenScene{"integer beyond 32 bits",
+                    R"({ "objects": [ { "name": "A", "components": [ { "type": "SignValues", "count": 2147483648 } ] } ] })",
+                    "test.json: object \"A\", SignValues, field \"count\": expected a 32-bit integer, got 2147483648"},
+        BrokenScene{"integer for a string",
+                    R"({ "objects": [ { "name": "A", "components": [ { "type": "SignValues", "caption": 7 } ] } ] })",
+                    "test.json: object \"A\", SignValues, field \"caption\": expected a string, got an integer"},
+        BrokenScene{"bad colour",
+                    R"({ "objects": [ { "name": "A", "components": [ { "type": "Image", "color": "red" } ] } ] })",
+                    "test.json: object \"A\", Image, field \"color\": expected a colour \"#rrggbb\" or \"#rrggbbaa\", "
+                    "got \"red\""},
+        BrokenScene{"unknown enum name",
+                    R"({ "objects": [ { "name": "A", "components": [ { "type": "SignValues", "shape": "Oval" } ] } ] })",
+                    "test.json: object \"A\", SignValues, field \"shape\": expected one of Round, Square, Triangle, "
+                    "got \"Oval\""},
         BrokenScene{"dangling reference",
                     R"({ "objects": [ { "name": "A", "components": [ { "type": "RefHolder", "target": "Nowhere" } ] } ] })",
                     "test.json: object \"A\", RefHolder, field \"target\": no object \"Nowhere\" in the scene"},
@@ -96,6 +163,13 @@
                     R"({ "objects": [ { "name": "A", "components": [ { "type": "RefHolder", "targets": ["A", 3] } ] } ] })",
                     "test.json: object \"A\", RefHolder, field \"targets\"[1]: expected an object name or path, got an "
                     "integer"},
+        BrokenScene{"single value for a list",
+                    R"({ "objects": [ { "name": "A", "components": [ { "type": "RefHolder", "targets": "A" } ] } ] })",
+                    "test.json: object \"A\", RefHolder, field \"targets\": expected a list, got a string"},
+        BrokenScene{"binding that is not an object",
+                    R"({ "objects": [ { "name": "B", "components": [ { "type": "Button", "onClick": ["Click"] } ] } ] })",
+                    "test.json: object \"B\", Button, field \"onClick\"[0]: expected a method binding {\"target\", "
+                    "\"method\"}, got a string"},
         BrokenScene{"unknown method",
                     R"({ "objects": [ { "name": "M", "components": [ { "type": "RefHolder" } ] },
                        { "name": "LvlButton4", "components": [ { "type": "Button",
@@ -150,6 +224,61 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+// The good pair in the middle gives no error and still counts towards the index of the last one.
+TEST(SceneLoader, ReportsEveryBadElementOfAListWithItsIndex) {
+  auto errors = ErrorsOf(R"({ "objects": [ { "name": "A", "components": [
+    { "type": "SignValues", "corners": [[1], [1, 2], "x"] } ] } ] })");
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "test.json: object \"A\", SignValues, field \"corners\"[0]: expected [x, y], got [1]",
+                        "test.json: object \"A\", SignValues, field \"corners\"[2]: expected [x, y], got \"x\""}));
+}
+
+TEST(SceneLoader, FillsPlainFieldsAndLeavesOmittedOnesAtTheirDefaults) {
+  TestWorld t;
+  // count is the lowest int, distance is too large for a float, and paint has an alpha of zero
+  // where the default is opaque. An enum may be given by name or by number.
+  t.Load(R"({ "objects": [
+    { "name": "Full", "components": [ { "type": "SignValues", "lit": true, "count": -2147483648,
+      "distance": 1e39, "caption": "Slow", "paint": "#00ff0000", "shape": "Square",
+      "corners": [[0, 0], [2, 0.5]] } ] },
+    { "name": "Bare", "components": [ { "type": "SignValues", "shape": 2 } ] } ] })");
+  auto& full = t.Get<SignValues>("Full");
+  EXPECT_TRUE(full.lit);
+  EXPECT_EQ(full.count, std::numeric_limits<int>::min());
+  EXPECT_DOUBLE_EQ(full.distance, 1e39);
+  EXPECT_EQ(full.caption, "Slow");
+  EXPECT_FLOAT_EQ(full.paint.r, 0);
+  EXPECT_FLOAT_EQ(full.paint.g, 1);
+  EXPECT_FLOAT_EQ(full.paint.a, 0);
+  EXPECT_EQ(full.shape, SignShape::Square);
+  EXPECT_EQ(full.corners, (std::vector<engine::Vec2>{{0, 0}, {2, 0.5f}}));
+  auto& bare = t.Get<SignValues>("Bare");
+  EXPECT_EQ(bare.count, 12);
+  EXPECT_EQ(bare.shape, SignShape::Triangle);
+}
+
+TEST(SceneLoader, AListOfBindingsRunsInOrderAndPassesEachArgument) {
+  TestWorld t;
+  // The caption is set twice, so the one that remains shows the order of the calls.
+  t.Load(R"({ "objects": [
+    { "name": "Sign", "components": [ { "type": "SignValues" } ] },
+    { "name": "Manager", "components": [ { "type": "RefHolder" } ] },
+    { "name": "Go", "components": [ { "type": "Button", "onClick": [
+      { "target": "Sign", "method": "SetSpeed", "arg": 0.5 },
+      { "target": "Sign", "method": "SetLit", "arg": true },
+      { "target": "Sign", "method": "SetCaption", "arg": "Slow" },
+      { "target": "Sign", "method": "SetCaption", "arg": "Stop" },
+      { "target": "Manager", "method": "Pick", "arg": 4 } ] } ] } ] })");
+  auto& sign = t.Get<SignValues>("Sign");
+  auto& manager = t.Get<RefHolder>("Manager");
+  EXPECT_EQ(manager.level, -1) << "loading must not run a binding";
+  EXPECT_TRUE(t.Get<engine::Button>("Go").Click());
+  EXPECT_FLOAT_EQ(sign.speed, 0.5f);
+  EXPECT_TRUE(sign.lit);
+  EXPECT_EQ(sign.caption, "Stop");
+  EXPECT_EQ(manager.level, 4);
+}
+
 TEST(SceneLoader, BuildsTemplatesWithParamsRelativeReferencesAndBindings) {
   TestWorld t;
   // Manager comes first and refers to a Title that a template adds further down, so references can
